In the framing test that centres the figures on the band, the two cases with both armies each build the same enemy formation and join it to the board's rows in their own way. Build both from one description, so they differ only in how many board rows stand, with the points unchanged.

The test's case table has two entries that put the board's units against the enemy formation. The first uses the local vectors armies and enemies, joined by an insert before the table. The second repeats the same work in a lambda that is called on the spot inside the initialiser. Both use Formation(-1, -2, n) for the board and Formation(7, 2.2f, 3) for the enemy. The only real difference is n, which is 3 in the first case and 1 in the second, and a reader has to compare two differently shaped pieces of code to see it. If someone changed the enemy's placement in one piece and missed the other, the two cases would quietly stop describing the same enemy.

I want one helper, placed before the test, that takes the number of board rows and returns the board's points followed by the enemy's. A general function that joins two vectors would remove the insert calls, but each case would still spell out the enemy formation, and that is the part that must not drift. Keeping the helper outside the test body also leaves the table as plain data: a name, the feet and whether they fit the band.

The points must stay the same, and so must their order. With 3 board rows, the present code yields the points of Formation(-1, -2, 3) and then those of Formation(7, 2.2f, 3), and the helper called with 3 yields exactly that sequence. With 1 row, the lambda yields Formation(-1, -2, 1) followed by the same enemy points, and the helper called with 1 does too. The flags stay false for the three-row case and true for the front-row case.

The melee case and the single enemy at the back list their points directly, so they gain nothing from the helper and stay as they are. No new check is needed, because the existing table still exercises both arrangements under the same names, and those names are what SCOPED_TRACE probably reports on a failure.

@@ -51,23 +51,23 @@
   return out;
 }
 
+// The board's first `boardRows` rows, then the enemy's whole formation facing them.
+std::vector<Vec3> BoardAgainstFormation(int boardRows) {
+  std::vector<Vec3> out = Formation(-1, -2, boardRows);
+  const std::vector<Vec3> enemies = Formation(7, 2.2f, 3);
+  out.insert(out.end(), enemies.begin(), enemies.end());
+  return out;
+}
+
 TEST(FramedFightPose, CentresTheFiguresOnTheBandAtTheBoardsViewDistance) {
   struct Case {
     const char* name;
     std::vector<Vec3> feet;
     bool fitsTheBand;
   };
-  std::vector<Vec3> armies = Formation(-1, -2, 3), enemies = Formation(7, 2.2f, 3);
-  armies.insert(armies.end(), enemies.begin(), enemies.end());
   const Case cases[] = {
-      {"both formations, the board's three rows", armies, false},
-      {"the board's front row against the formation",
-       [] {
-         std::vector<Vec3> v = Formation(-1, -2, 1), e = Formation(7, 2.2f, 3);
-         v.insert(v.end(), e.begin(), e.end());
-         return v;
-       }(),
-       true},
+      {"both formations, the board's three rows", BoardAgainstFormation(3), false},
+      {"the board's front row against the formation", BoardAgainstFormation(1), true},
       {"a melee in the middle", {{-1, 0, 4}, {0.5f, 0, 4.5f}, {1, 0, 3.2f}}, true},
       {"one enemy left at the back", {{3, 0, 11}}, true},
   };
